"Estimate Equilibrium Rotor Speeds" refuses things at the wrong moment. If the solution constants give a buoyancy that admits no speed, the user still answers four prompts before being told, although none of the answers can change it. Two prompts can also propose a default that their own check rejects: a bottom of 6.7 cm or less still gets a meniscus of 6.7 cm, and a very large lowest Mw gets a highest Mw beyond the allowed range. Report the buoyancy problem before asking anything, and propose only values the prompts accept. Defaults that are accepted today should stay.

The command reads `in.fBuoyancy` from `EqSpeedBuoyancy()` only after the last prompt, and `EqSpeedInputProblem` then judges the whole set. The buoyancy is 1 - vbar x buffer density, taken from the solution constants, so nothing typed into the prompts affects it. With a vbar of 1.05 and a density of 1.0 it is -0.05, and the refusal is certain from the start. The user nevertheless enters two masses, a bottom and a meniscus, and loses all of them when the error box closes the command.

The second weakness is in the proposed values. The meniscus field requires a value strictly below `in.fBottom`, but the prompt always proposes 6.7. With a bottom of 6.5, which is plausible for an inner channel of a multi-channel cell, pressing OK on the untouched default produces a refusal. The highest mass has the same flaw at the top of its range: the proposal is `kMassRangeOffered * in.fMassLow`, while the field ends at `kMolarMassRange.high`, which is 1e13. A lowest mass of 5e12 therefore gets a proposal of 5e13, which its own prompt rejects. The comment claiming that the offered masses pass their checks is not true in that case.

For the buoyancy I want the refusal first, in the same words as now. Writing a separate test and message here would duplicate a rule that belongs to `EqSpeedInputProblem`. Calling that function on an `EqSpeedInputs` with zero masses would not work either, because it would find fault with the masses. So I fill `in` with the values the prompts normally offer, 10000 and 100000 Da with a column from 6.7 to 7.2 cm, plus the real buoyancy. Those masses and that geometry are sound, which leaves the buoyancy as the only thing the function can object to.

The stand-in values cannot leak into a result. `EnterCheckedFloat` leaves its target untouched only on Cancel, and Cancel ends the command at every prompt, so by the time the estimate is computed all four have been overwritten. The later call of `EqSpeedInputProblem` stays as the check of the actual answers, but its comment has to change, since the buoyancy has already been judged by then. The constants are now read once at the start; the prompts are modal, so they should not change while the command runs.

For the proposals, `NumberFieldAccepts` answers exactly the right question: whether a default, as the entry shows it, passes the field's check. I keep the usual value whenever it is accepted and fall back otherwise. For the meniscus, subtracting a fixed 0.5 cm from the bottom would go negative for a very small bottom, so I scale the bottom by 6.7 / 7.2 instead, which keeps it above 0 and below the bottom. A bottom of 6.5 then gets about 6.05, while a bottom of 7.2 still gets 6.7. A bottom of exactly 6.7 also takes the fallback, because the upper bound is excluded.

For the highest mass the fallback is the lowest mass itself. It has already passed the same upper bound, and the field includes its lower bound, so it is always valid. A lowest mass of 5e12 is then offered 5e12 instead of 5e13, and 10000 still leads to 100000. Masses that large will probably be refused later because the resulting speed is too slow, but that refusal gives the real reason, whereas the present one only complains about a number the program proposed.

A test should pin down that a buoyancy of zero or below shows the error box without any prompt, and with the same text as before. It should also accept every default after a bottom of 6.5 and after a lowest mass of 5e12, and see no "Input Error" box. A run with ordinary constants should still offer 10000, 100000, 7.2 and 6.7.

@@ -10,14 +10,28 @@
 void TXLAWindow::CmEstimateEqRotorSpeeds() {
     constexpr const char* kCaption = "ESTIMATE EQ ROTOR SPEED";
     constexpr const char* kReportCaption = "CALCULATE MINIMUM TIME TO EQ";
-    EqSpeedInputs in;
     // Each answer is refused as it is typed when no speed could follow from
     // it; the whole set is checked once more below, and the speeds that
-    // follow from it once they are computed. The masses offered are
-    // ones their checks take (a mass of 0 has no speed): a small protein,
-    // and ten times the lowest mass.
+    // follow from it once they are computed. The values offered are ones
+    // their checks take (a mass of 0 has no speed): a small protein, ten
+    // times the lowest mass, and the column of a standard cell.
     constexpr float kLowMassOffered = 10000;
     constexpr float kMassRangeOffered = 10;
+    constexpr float kBottomOffered = 7.2f;
+    constexpr float kMeniscusOffered = 6.7f;
+    // The buoyancy comes from the solution constants, not from an answer: one
+    // that admits no speed is refused before anything is asked. The values
+    // offered stand in for the answers here, so that only the buoyancy can be
+    // at fault.
+    EqSpeedInputs in{.fMassLow = kLowMassOffered,
+                     .fMassHigh = kMassRangeOffered * kLowMassOffered,
+                     .fBottom = kBottomOffered,
+                     .fMeniscus = kMeniscusOffered,
+                     .fBuoyancy = EqSpeedBuoyancy()};
+    if (const std::string problem = EqSpeedInputProblem(in); !problem.empty()) {
+        ShowError(problem, kCaption);
+        return;
+    }
     constexpr NumberField lowMass = PhysicalField("the lowest Mw", kMolarMassRange);
     if (!EnterCheckedFloat(nullptr, lowMass, &in.fMassLow, kLowMassOffered, true,
                            "lowest Mw of interest (Da)", kCaption)) {
@@ -28,9 +42,15 @@
                                .lowName = "the lowest Mw",
                                .high = kMolarMassRange.high};
     constexpr NumberField bottom = PhysicalField("the bottom", kRadiusRange);
-    if (!EnterCheckedFloat(nullptr, highMass, &in.fMassHigh, kMassRangeOffered * in.fMassLow, true,
+    // Ten times a lowest mass near the end of the range lies beyond it: the
+    // lowest mass itself, which the field takes, is offered then.
+    const float tenfoldMass = kMassRangeOffered * in.fMassLow;
+    const float highMassOffered =
+        NumberFieldAccepts(highMass, tenfoldMass) ? tenfoldMass : in.fMassLow;
+    if (!EnterCheckedFloat(nullptr, highMass, &in.fMassHigh, highMassOffered, true,
                            "highest Mw of interest (Da)", kCaption) ||
-        !EnterCheckedFloat(nullptr, bottom, &in.fBottom, 7.2f, true, "bottom (cm)", kCaption)) {
+        !EnterCheckedFloat(nullptr, bottom, &in.fBottom, kBottomOffered, true, "bottom (cm)",
+                           kCaption)) {
         return;
     }
     ShowResult(
@@ -43,13 +63,17 @@
                                .high = in.fBottom,
                                .highIncluded = false,
                                .highName = "the bottom"};
-    if (!EnterCheckedFloat(nullptr, meniscus, &in.fMeniscus, 6.7f, true, "meniscus (cm)",
+    // The usual meniscus is no answer for a bottom at or above it (an inner
+    // channel): the one offered then keeps its proportion to the bottom.
+    const float meniscusOffered = NumberFieldAccepts(meniscus, kMeniscusOffered)
+                                      ? kMeniscusOffered
+                                      : in.fBottom * (kMeniscusOffered / kBottomOffered);
+    if (!EnterCheckedFloat(nullptr, meniscus, &in.fMeniscus, meniscusOffered, true, "meniscus (cm)",
                            kCaption)) {
         return;
     }
-    in.fBuoyancy = EqSpeedBuoyancy();
-    // Masses, geometry or buoyancy outside the physical range would give
-    // infinite or undefined speeds: refuse them before computing.
+    // The whole set once more, now with the answers in it: masses or geometry
+    // outside the physical range would give infinite or undefined speeds.
     if (const std::string problem = EqSpeedInputProblem(in); !problem.empty()) {
         ShowError(problem, kCaption);
         return;
